When the client process of the accept benchmark dies before it has made its links, for instance because it cannot start, the node keeps polling a count that can no longer be reached until the 120 s limit. In both kinds of round, the wait should end promptly once the client is gone, and stderr should say how many links were counted. The wait for a living client must stay as it is.

Both rounds wait in the same way: they poll a counter every millisecond until it reaches kLinks, and the only other way out is the 120 s limit. Neither loop looks at the client process it depends on. If that process fails to execute, or ends on an exception during its set-up, the counter stops for good and the round still sits out the full limit without a word about the reason. The client is meant to hold its links until the node closes its stdin, and the node probably does that only after the heap reading. An exit during the wait therefore always means that something went wrong.

The figures suffer as well as the time. Suppose the client dies 0.2 s into a round with 100 links counted. Today the loop goes on to 120 s, so the rate comes out at 100 / 120, or about 0.8 per second, which describes the limit and not the node. With the new check the wait ends about a millisecond after the exit, and the rate is about 100 / 0.2, or 500 per second. A client that dies before its first link gives a rate of 0 either way, but the round no longer spends two minutes finding that out.

I ask the kernel with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT leaves the exit status in place, so the waitpid() in end_client() still collects the child as before; a plain waitpid() with WNOHANG would reap it early and leave a stale pid in Child. A shorter limit would be simpler, but it would also cut off a slow machine whose client is working normally. If fork() fails, pid is -1 and waitid() returns an error. I treat that as a missing client too, since there is nothing to wait for.

The two loops differ only in the counter they read, so one function can serve both, taking the counter, the Child and the start time. The clock still starts in each round, right after start_client(). The sleep stays first in the loop, so at least a millisecond passes before the client can be found missing and the elapsed time cannot be zero in that case. The extra system call per poll is small and falls on both kinds of round alike, so it should not favour either side of the comparison.

While the client lives, waitid() succeeds with si_pid at 0, and the wait ends at kLinks or after 120 s exactly as it does now. A client that stays alive with some failed dials therefore still runs to the limit. To check the change, I would kill the client in the middle of each kind of round and expect the stderr line and a prompt end of the wait, then do an undisturbed run and expect no such line.

@@ -302,6 +302,30 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     std::fclose(child.from_child);
+}
+
+// True once the client process is gone. It holds its links until end_client() closes its stdin, so
+// before that call this means that it failed.
+bool client_gone(const Child& child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for the waitpid() in end_client(). The call itself fails when
+    // there is no such child, as after a failed fork().
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid == child.pid;
+}
+
+// Polls every millisecond until `count` reaches kLinks. Gives up 120 s after `t0`, or as soon as
+// the client is gone, since the count cannot be completed then.
+void wait_for_links(const std::atomic<int>& count, const Child& child, std::chrono::steady_clock::time_point t0) {
+    while (count.load() < kLinks) {
+        std::this_thread::sleep_for(1ms);
+        if (std::chrono::steady_clock::now() - t0 > 120s) break;
+        if (client_gone(child)) {
+            std::fprintf(stderr, "the client process is gone: %d of %d links counted\n", count.load(), kLinks);
+            break;
+        }
+    }
 }
 
 struct Round {
@@ -360,12 +384,8 @@
     // Both rounds start the clock here, right after the fork, so the client's start-up falls
     // inside both times.
     const auto t0 = std::chrono::steady_clock::now();
-    // Polls every millisecond and gives up after 120 s. The rate uses the count reached by then:
-    // 400 links in 0.5 s make 800 per second.
-    while (accepted.load() < kLinks) {
-        std::this_thread::sleep_for(1ms);
-        if (std::chrono::steady_clock::now() - t0 > 120s) break;
-    }
+    // The rate uses the count reached when the wait ends: 400 links in 0.5 s make 800 per second.
+    wait_for_links(accepted, child, t0);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     finish_client(child);
     std::this_thread::sleep_for(300ms);
@@ -424,10 +444,7 @@
     const auto before = heap_in_use();
     auto child = start_client(util::socket_address_text(net->endpoint.bound_sockets().front()), net->node_id, true);
     const auto t0 = std::chrono::steady_clock::now();
-    while (sink->upgraded.load() < kLinks) {
-        std::this_thread::sleep_for(1ms);
-        if (std::chrono::steady_clock::now() - t0 > 120s) break;
-    }
+    wait_for_links(sink->upgraded, child, t0);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The client counts replies it has read while the sink counts exchanges the node has logged,
     // so a shortfall on the client's side is reported separately.
